The network process watch can end a network process that is working properly. If the program's own main loop is held up for the unresponsive time while a question is outstanding, because the program was stopped or a handler blocked, the answer cannot be taken in. Once the loop runs again, the watch may declare a stall before it sees that answer, and the page is loaded again for no reason. Time in which the loop was held up should not by itself amount to a stall. A process that really does not answer should still be ended after about the same unresponsive time.

Ask starts one timer for the whole of times_.unresponsive and then sends the cookie question. When that timer fires, its handler forgets the source and calls OnStalled straight away. The handler assumes that if the time has passed and nothing has cancelled the timer, the network process has not answered. That holds only while our own main loop keeps running, because the answer is delivered through the same loop as the timer.

If the loop is held up, the two come apart. The program may be stopped and continued, or some handler may block for a long time. The network process can answer within milliseconds, but the completion callback has to wait. When the loop resumes, the timer has expired and the answer is probably ready too, so the outcome depends on which source is dispatched first. If the timer wins, OnStalled cancels the question and the watch goes on to end a healthy process, after which the page is loaded again.

Take the default unresponsive time of 30 s, with the loop blocked for 35 s just after a question is sent. Under the present lines the timer is 5 s overdue when the loop resumes, and its first dispatch calls OnStalled. If I divide the wait into ten slices of 3000 ms, that same dispatch counts as one slice and leaves nine. The loop then has about 27 s of further running in which to take in an answer that is probably already waiting, and the answer ends the timer.

This works because a repeating GLib timeout does not catch up on missed intervals: after a dispatch, the next expiry is set from the time of that dispatch. One long hold-up therefore uses up one slice, however long it lasts. A process that is really stuck is still found at about the same moment, since ten slices of 3000 ms make 30 s when the loop runs freely, plus a little dispatch delay for each slice.

The obvious alternative is to note when the timer is due and start the wait again if it fires late. That needs a tolerance for how late is too late, and a loop that is regularly slow could put off the decision for ever. Giving the timer a lower priority than the answer would also help, but it relies on the priority the engine uses for its completions, and an answer that is still on its way when the loop resumes would lose anyway. Counting slices needs no clock comparison, and the count always comes to an end.

The count can live in the handler itself as a mutable capture, so the class needs no new member and each question starts with a full count. The thunk behind AddTimeout calls the handler through a non-const pointer, so a mutable lambda is fine there. The handler now has two different results, and G_SOURCE_CONTINUE and G_SOURCE_REMOVE need not have the same C++ type, so I spell out gboolean as its return type. Forget must still run only on the last slice: before that the source is live, and an answer has to be able to remove it.

Rounding needs care, because the limit can be any number of milliseconds. Plain division would turn a limit of 5 ms into a slice of 0 ms and declare a stall almost at once. Rounding up gives 1 ms slices, so 10 ms in total, and a limit of 45 ms becomes ten slices of 5 ms, or 50 ms. The total is never below the configured limit and exceeds it by less than ten milliseconds. The 30 s default and the 10 s floor for scaled limits both divide evenly.

A test should block the main loop for longer than the unresponsive time right after a question goes out, with the network process healthy, and check that on_ended does not run and the process keeps its id. A second test should stop the network process while the loop runs freely, and check that it is ended and on_ended runs no earlier than the limit. The comments beside the question and in OnStalled should also say why an expired wait now means a stuck process and not a loop that was held up.

@@ -6,6 +6,24 @@
 
 #include "system/callback.h"
 #include "system/processes.h"
+
+namespace {
+
+// The wait for an answer is counted in this many slices, each one dispatch of
+// a repeating timer. The main loop that runs the timer also hands over the
+// answer: while it is held up (the program stopped, a handler that blocks),
+// no answer can come in. A repeating timer does not make up for intervals it
+// missed, so a hold-up of any length uses up one slice, and the loop runs on
+// for the others before the process is taken for stuck.
+constexpr guint kStallSlices = 10;
+
+// The length of one slice in milliseconds, rounded up: all slices together
+// are never shorter than `unresponsive`.
+guint StallSliceMs(milliseconds unresponsive) {
+  return static_cast<guint>((unresponsive.count() + kStallSlices - 1) / kStallSlices);
+}
+
+}  // namespace
 
 NetworkProcessWatch::NetworkProcessWatch(WebKitWebContext* context, const RecoveryTimes& times,
                                          std::function<void()> on_ended)
@@ -32,13 +50,18 @@
 void NetworkProcessWatch::Ask() {
   if (waiting_) return;
   waiting_ = true;
-  stalled_source_ = SourceId(AddTimeout(static_cast<guint>(times_.unresponsive.count()), [this] {
-    stalled_source_.Forget();
-    OnStalled();
-    return G_SOURCE_REMOVE;
-  }));
+  stalled_source_ = SourceId(
+      AddTimeout(StallSliceMs(times_.unresponsive),
+                 [this, slices_left = kStallSlices]() mutable -> gboolean {
+                   // Until the last slice the source stays, for OnAnswered to remove.
+                   if (--slices_left > 0) return G_SOURCE_CONTINUE;
+                   stalled_source_.Forget();
+                   OnStalled();
+                   return G_SOURCE_REMOVE;
+                 }));
   // The question: which sites hold cookies. Only the network process knows,
   // and it answers at once; on a page with few cookies it costs next to nothing.
+  // The answer still waits for this main loop to take it in.
   webkit_website_data_manager_fetch(
       webkit_web_context_get_website_data_manager(context_), WEBKIT_WEBSITE_DATA_COOKIES,
       cancellable_,
@@ -63,7 +86,9 @@
 }
 
 void NetworkProcessWatch::OnStalled() {
-  // The question is dropped with the process that never answered it.
+  // Every slice of the wait has passed with no answer: the process is stuck,
+  // not merely this main loop held up once. The question is dropped with the
+  // process that never answered it.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   cancellable_ = g_cancellable_new();
